The snack bar code is harder to follow than its job calls for. Replacing an expired message with the next one is only right if two steps run in a fixed order, and that order is kept outside the function that depends on it. That same function also builds the message's widgets inline, between the queue handling and the timer start. The placement code mixes measuring with positioning and asks the same height question twice. Please untangle these so that each concern stands in one place. Texts, timing, order, appearance and position must stay exactly as they are.

The timeout handler is a lambda that calls dismiss() and then showNext(). The comment above the calls explains why the order matters: showNext() overwrites _surface, so with the calls swapped, dismiss() would take down the message that has just been put up. The rule is a property of showNext(), yet it is the handler that has to respect it. Any later caller that advances the queue while a message is up would have to know the rule too.

showNext() itself does three jobs in one run of statements. It takes the next entry off the queue, it builds a box, a label and a layout inside a new OverlaySurface, and it places the surface, shows it and starts the timer. The widget construction is the longest part, and it separates _queue.pop_front() from _timer->start(next.durationMs), which belong together as the life of one message.

place() has a smaller version of the same problem. It calls _surface->heightForWidth(maxWidth) once for the comparison with 0 and again for the value whenever the comparison holds. The fallback to the size hint is then followed directly by the arithmetic for the position, and a single comment has to explain both.

For the ordering I let showNext() call dismiss() as its first statement. The timer's timeout can then connect straight to showNext(), and the lambda with its warning is no longer needed. The call has to come before the check for an empty queue. If it came after that check, the last message would stay on screen when its time ran out, because showNext() would return before dismiss() was reached.

I consider moving the pair into a further member function instead, but that would need a new declaration in the class, and it would leave showNext() just as easy to misuse. Having the function that assigns _surface also clear the old one removes the hazard itself. clear() is a different case, since it drops the queue and wants no successor, so dismiss() has to remain a separate function.

The new call means that dismiss() also runs on the path from show(), where _surface is null. That is harmless. It stops the timer, which showNext() starts again a few statements later when there is a message to show; it skips hide() and deleteLater() because of its if (_surface) check; and it sets two pointers to null. I state this in a comment there, because the call would otherwise look odd on the first message. The comment on deleteLater() also has to name showNext() now, since that function relies on the cleared pointer as well.

With two messages queued at the default 4000 ms, say "A" and then "B", the present code shows "A" at once and starts the timer. At 4000 ms the lambda hides "A", and showNext() puts up "B". At 8000 ms the lambda hides "B", and showNext() finds the queue empty and returns. Under the new code the timeout at 4000 ms enters showNext(), which hides "A" and puts up "B". At 8000 ms it hides "B" and returns at the empty check. The sequence of calls on the timer and the surfaces at each timeout is the same as before.

The widget construction moves into a function in an unnamed namespace, fillBar(), which takes the surface, the text and the theme and returns the label. It needs nothing else from the object, so a free function fits and the class declaration stays as it is. I keep the order of construction, with the box before the label, and I keep Qt::PlainText with its comment, because messages can quote names and error texts from servers. The theme is still looked up from _view and handed in, rather than looked up from the surface, so the label gets its look from the same source as today.

The placement splits into two questions. barHeight() asks the widget how high it has to be at a given width: it calls heightForWidth() once and falls back to the size hint when the result is not positive. barGeometry() is plain arithmetic on two sizes and touches no widget. place() still calls setFixedWidth() before it measures, because the width constraint may affect the layout's answer, and I do not want to depend on that being irrelevant.

In a view of 1280 by 720 with a theme maximum of 640 and a bar 48 high, the present lines give x = (1280 - 640) / 2 = 320 and y = 720 - 24 - 48 = 648, with a size of 640 by 48. barGeometry() gets the sizes 1280 by 720 and 640 by 48 and returns the same rectangle. In a narrow view of 500 by 400 with a bar 60 high, qMin() picks 500, so x is 0 and y is 400 - 24 - 60 = 316 in both versions.

Callers are not affected. The pages and dialogs call show() with a text and sometimes a duration, and the tests read currentText(); neither signature changes. The summary at the top of the source does need an update, because it describes the timeout as running dismiss() and then showNext(), which would no longer be how the chain is written.

A test for this should pin down the hand-over on a VirtualClock. It queues two messages, advances past the first duration and expects the second text, then advances past the second duration and expects current() to be null. The second half matters most, since it fails if dismiss() ends up behind the empty-queue check. A second test could resize the view while a message is up and compare the surface's geometry with the values above, using the bar's actual height. The existing overlay tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Queues messages and shows them one after another on a timer. show() appends to the queue and
- * calls showNext() itself only when no surface is up; after that the timer's timeout drives the
- * chain, dismiss() and then showNext(), until the queue is empty. A non-null _surface is what
- * marks a message as showing. place() works out the geometry when a message is created and again
- * when the view is resized.
+ * calls showNext() itself only when no surface is up; after that the timer's timeout calls it
+ * until the queue is empty. showNext() takes the old message down before it puts up the next. A
+ * non-null _surface is what marks a message as showing. place() sets the geometry when a message
+ * is created and again when the view is resized.
  */
 #include "glaze/ui/snack_bars.h"
 
@@ -15,19 +15,52 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace glaze {
 
+namespace {
+
+// Lays a message's box and label out in surface, which owns them from then on. Returns the label.
+QLabel* fillBar(OverlaySurface* surface, const QString& text, const Theme& theme)
+{
+    auto* box = new ThemedBox(ThemeElement::SnackBar, surface);
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);  // messages quote names and servers' error texts
+    label->setWordWrap(true);
+    theme.apply(label, ThemeElement::SnackBar);
+    box->setContent(label);
+    auto* column = new QVBoxLayout(surface);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box);
+    return label;
+}
+
+// The height bar needs at this width. heightForWidth() is -1 when the layout has no such height,
+// and the size hint is used.
+int barHeight(const QWidget* bar, int width)
+{
+    const int height = bar->heightForWidth(width);
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
+// Centred at the bottom of the view, above the margin. In a 1280 by 720 view a bar of 640 by 48
+// is at x 320, y 720 - 24 - 48 = 648.
+QRect barGeometry(const QSize& view, const QSize& bar)
+{
+    const int x = (view.width() - bar.width()) / 2;
+    const int y = view.height() - SnackBars::kBottomMarginPx - bar.height();
+    return QRect(x, y, bar.width(), bar.height());
+}
+
+}  // namespace
+
 SnackBars::SnackBars(QWidget* view, const Clock& clock) : QObject(view), _view(view), _timer(clock.createTimer(this))
 {
     _timer->setSingleShot(true);
-    // dismiss() comes first: showNext() overwrites _surface, so the reverse order would take down
-    // the new message.
-    connect(_timer.get(), &Timer::timeout, this, [this] {
-        dismiss();
-        showNext();
-    });
+    connect(_timer.get(), &Timer::timeout, this, &SnackBars::showNext);
     view->installEventFilter(this);
 }
 
@@ -64,21 +97,15 @@
 
 void SnackBars::showNext()
 {
+    // Before the check for an empty queue: the last message has to go too when its time is up.
+    dismiss();
     if (_queue.empty() || !_view)
         return;
     const Pending next = _queue.front();
     _queue.pop_front();
     _surface = new OverlaySurface(_view, nullptr);
     _surface->setObjectName(QStringLiteral("GlazeSnackBar"));
-    auto* box = new ThemedBox(ThemeElement::SnackBar, _surface);
-    _label = new QLabel(next.text);
-    _label->setTextFormat(Qt::PlainText);  // messages quote names and servers' error texts
-    _label->setWordWrap(true);
-    Theme::of(_view).apply(_label, ThemeElement::SnackBar);
-    box->setContent(_label);
-    auto* column = new QVBoxLayout(_surface);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(box);
+    _label = fillBar(_surface, next.text, Theme::of(_view));
     place();
     _surface->show();
     _timer->start(next.durationMs);
@@ -86,13 +113,14 @@
 
 void SnackBars::dismiss()
 {
+    // Also runs with nothing up: showNext() calls it before every message, the first included.
     _timer->stop();
     if (_surface) {
         _surface->hide();
         _surface->deleteLater();
     }
-    // deleteLater() acts later, so the pointer is cleared now and the next show() can start at
-    // once.
+    // deleteLater() acts later, so the pointer is cleared now: showNext() can reuse it, and the
+    // next show() can start at once.
     _surface = nullptr;
     _label = nullptr;
 }
@@ -101,14 +129,10 @@
 {
     if (!_surface || !_view)
         return;
-    const int maxWidth = qMin(Theme::of(_view).sizes().snackBarMaxWidth, _view->width());
-    _surface->setFixedWidth(maxWidth);
-    // heightForWidth() is -1 when the layout has no such height, and the size hint is used. In a
-    // 1280 by 720 view a bar 48 high is 640 wide at x 320, y 720 - 24 - 48 = 648.
-    const int height =
-        _surface->heightForWidth(maxWidth) > 0 ? _surface->heightForWidth(maxWidth) : _surface->sizeHint().height();
-    _surface->setGeometry((_view->width() - maxWidth) / 2, _view->height() - kBottomMarginPx - height, maxWidth,
-                          height);
+    const int width = qMin(Theme::of(_view).sizes().snackBarMaxWidth, _view->width());
+    _surface->setFixedWidth(width);
+    const QSize barSize(width, barHeight(_surface, width));
+    _surface->setGeometry(barGeometry(_view->size(), barSize));
 }
 
 bool SnackBars::eventFilter(QObject* watched, QEvent* event)
